When several text requests wait in a slot's queue, such as a row of slow "CONNECT" commands, the first one to hold the device long makes the rest overdue. They then run back to back, and a streaming glove's data exchange waits behind them all.

Once text requests have held the device for long since the last data exchange, the data exchanges waiting at that point should each get a turn before another text request runs, overdue or not. An overdue text request may therefore wait one such round longer. Brief text requests should keep today's order until their holds add up to a long one.

The choice of the next request is made in pick. It looks at the oldest entry in waiting. If that entry is a text request that has waited at least kTextWaitMaxUs, or if the clock has gone back behind its at, pick returns index 0. Otherwise it returns the first data exchange, and index 0 when there is none. This protects a text request from endless streaming, but nothing protects a data exchange from a row of text requests.

The weakness lies in how the age is counted. Each entry gets its at when it is taken from the pipe, and it keeps ageing while another text request holds the device. One slow text request is therefore enough to push the ones queued with it past kTextWaitMaxUs. From then on pick returns 0 for each of them in turn, and a data exchange behind them runs only after the last one.

Here is an example with values. Three "CONNECT" requests A, B and C are taken from the pipe at time 0, with no data exchange waiting, and each holds the device for 500,000 µs. A runs first, and a glove's data exchange D arrives meanwhile. At 500,000 µs B is exactly 500,000 µs old, which meets kTextWaitMaxUs, so B runs. At 1,000,000 µs C runs for the same reason. D gets the device only at 1,500,000 µs, which is a long gap for a streaming glove.

Raising kTextWaitMaxUs does not cure this. It only moves the point at which the row forms, and it makes a lone text request wait longer behind streaming. Restarting the age of the remaining text requests after each long one is also wrong, because a request at the end of the row could then be put off again and again. What is missing is a turn for the data exchanges between two overdue text requests, so I keep the overdue rule and add that turn.

I measure in device time when that turn is due. SLOT_QUEUE gets text_held, the time that text requests have held the device since a data exchange last went out. As long as text_held is below kLongHoldUs, which is 100,000 µs, and no such turn is still due, pick decides as it does today. That constant already separates an ordinary exchange from a long hold, so I reuse it rather than introduce a second threshold. Summing the holds matters, because a row of moderately short commands can delay a glove as much as one slow command does.

When text_held reaches the threshold, pick counts the data exchanges that are waiting and stores the count in data_due. While data_due is above zero, the overdue check is skipped and the first data exchange in the queue is returned. The count is fixed at the start of the round, so exchanges that arrive during the round do not prolong it. New entries are appended at the back, so the first data_due exchanges in the queue are exactly those that were counted. A text request therefore waits one bounded round longer, not indefinitely.

In the example, the new rule finds text_held at 500,000 when A ends. The count gives data_due = 1, so D runs at 500,000 µs instead of 1,500,000 µs. Handing out D sets text_held back to 0 and data_due to 0. On the next call B is still overdue and runs, even if a new data exchange has arrived in the meantime. If two gloves had an exchange waiting when A ended, data_due would be 2 and both would run before B.

Short holds show the other side of the threshold. Suppose a data exchange has just run, three text requests are already 600,000 µs old, another data exchange waits behind them, and each text request holds the device for 60,000 µs. Today all three run before the exchange. With the new rule the first runs, then the second, because text_held is only 60,000. After the second it is 120,000, so the data exchange goes before the third.

The hold has to be measured for the connector's own requests as well, since they occupy the device like any other. Slot_Share_Executed returns early for address 0, so it is not the right place. Next_Slot_Request is the better one: the slot thread probably comes back to it as soon as the previous request is finished. I close the hold at its start, before the loop that may block on the pipe, so that idle time spent waiting for a request is not charged to the text request. If the clock has been set back behind handed_at, the hold counts as nothing, because the unsigned subtraction would otherwise give a huge value.

If no data exchange waits when text_held is over the threshold, the count is 0 and the text requests go on without a pause. text_held keeps its value in that case, so an exchange that arrives during the next text request gets its turn as soon as that request ends. The device is never kept idle for a glove that might send something.

The failure path needs care too. When Read_Pipe_Message returns 0 or less, the waiting requests are dropped. A data_due left over from them would refer to exchanges that no longer exist, and it would suppress the overdue check for later requests. I therefore put the whole SLOT_QUEUE back to its initial state there. The handed flag is already false at that point, so nothing that is still needed gets lost.

A test should use the settable clock and pin down the order. It queues three text requests, takes the first, queues a data exchange, advances 500 ms and expects the data exchange next, then the second text request. A second case should have two data exchanges waiting and a further one arriving during the round, and expect the overdue text request before that late one. A third should use holds of 60 ms to check that the turn comes once their sum passes kLongHoldUs and not after the first hold.

@@ -109,16 +109,53 @@
   int32_t address = 0;
   uint16_t port = 0;
   uint64_t handed_at = 0;
+  // Whether the one handed out last is a text request whose hold is not yet
+  // counted, and how long text requests held the device since a data
+  // exchange was last handed out.
+  bool text = false;
+  uint64_t text_held = 0;
+  // How many of the waiting data exchanges go before the next text request,
+  // even an overdue one.
+  size_t data_due = 0;
 };
 SLOT_QUEUE g_queue[kDeviceSlots];
 
 bool is_data_exchange(const QUEUED& q) { return is_data_exchange(q.payload.data(), static_cast<int>(q.payload.size())); }
 
+size_t data_waiting(const std::deque<QUEUED>& waiting) {
+  return static_cast<size_t>(
+      std::count_if(waiting.begin(), waiting.end(), [](const QUEUED& q) { return is_data_exchange(q); }));
+}
+
+// A text request that has waited long enough (or since before the clock was
+// set back).
+bool text_overdue(const QUEUED& q, uint64_t now) {
+  return !is_data_exchange(q) && (now < q.at || now - q.at >= kTextWaitMaxUs);
+}
+
+// The request handed out last has ended: a text request's hold is counted.
+void end_text_hold(SLOT_QUEUE& sq, uint64_t now) {
+  if (sq.text && now > sq.handed_at) sq.text_held += now - sq.handed_at;
+  sq.text = false;
+}
+
+// The request is handed out: a data exchange takes its place in the round
+// that is due, if any, and the count of text holds starts again.
+void note_turn(SLOT_QUEUE& sq, const QUEUED& q) {
+  sq.text = !is_data_exchange(q);
+  if (sq.text) return;
+  sq.text_held = 0;
+  if (sq.data_due > 0) --sq.data_due;
+}
+
 // The request whose turn it is: the first data exchange, unless the oldest
-// text request has waited long enough.
-size_t pick(const std::deque<QUEUED>& waiting, uint64_t now) {
-  const QUEUED& first = waiting.front();
-  if (!is_data_exchange(first) && (now < first.at || now - first.at >= kTextWaitMaxUs)) return 0;
+// text request is overdue. Text requests grow overdue behind one another, so
+// once they have held the device long, every data exchange waiting then goes
+// before the next of them. Those that come later do not prolong that round.
+size_t pick(SLOT_QUEUE& sq, uint64_t now) {
+  const std::deque<QUEUED>& waiting = sq.waiting;
+  if (sq.data_due == 0 && sq.text_held >= kLongHoldUs) sq.data_due = data_waiting(waiting);
+  if (sq.data_due == 0 && text_overdue(waiting.front(), now)) return 0;
   for (size_t i = 0; i < waiting.size(); ++i) {
     if (is_data_exchange(waiting[i])) return i;
   }
@@ -179,6 +216,8 @@
   if (!Valid_Slot(slot)) return -1;
   SLOT_QUEUE& sq = g_queue[slot];
   const int fd = device_slots[slot].pipe_read;
+  // Before any wait for the pipe: idle time is no hold.
+  end_text_hold(sq, microtime());
   sq.handed = false;
   // Everything the pipe holds; a wait only when nothing is queued. Writers
   // put a record in whole, so two bytes unread are a record begun.
@@ -186,7 +225,8 @@
     QUEUED q;
     const int n = Read_Pipe_Message(fd, &q.seq, &q.address, &q.port, payload);
     if (n <= 0) {
-      sq.waiting.clear();
+      // The turns due are forgotten with the requests.
+      sq = SLOT_QUEUE{};
       return n;
     }
     q.at = microtime();
@@ -194,7 +234,7 @@
     sq.waiting.push_back(std::move(q));
   }
   const uint64_t now = microtime();
-  const size_t at = pick(sq.waiting, now);
+  const size_t at = pick(sq, now);
   QUEUED& q = sq.waiting[at];
   const int n = static_cast<int>(q.payload.size());
   std::copy(q.payload.begin(), q.payload.end(), payload);
@@ -202,6 +242,7 @@
   if (address) *address = q.address;
   if (port) *port = q.port;
   sq.handed = true;
+  note_turn(sq, q);
   sq.scan = is_scan(q.payload.data(), n);
   sq.address = q.address;
   sq.port = static_cast<uint16_t>(q.port);
